A position is refused when the geolocation plug-in sends latitude or longitude as an integer, and an integer accuracy is treated as unknown. A host may well encode whole numbers that way. Accept integers for these three fields, so that a valid position is not lost.

currentPosition reads latitude, longitude and accuracy with tryAs<double>(), which succeeds only when the EncodableValue holds exactly a double. The codec keeps 32-bit integers, 64-bit integers and doubles as separate alternatives, so a whole number that the host encodes as an integer yields a null pointer. For a coordinate, the check that starts with !lat || !lng then rejects the reading as if the field were missing. For accuracy, the fix carries NaN, which means unknown, although the plug-in did report a value.

I want one conversion used for all three fields, because they come from the same answer and can arrive in the same encodings. EncodableValue::toInt() already covers both integer widths, so a small file-local helper can try the double first and then fall back to toInt(). Returning std::optional<double> lets the present coordinate check and the accuracy fallback work as written, since both only test for presence and dereference. Returning NaN for "no number" would also work, but it would mean rewriting that check for no gain. Changing tryAs itself is out of the question, because other users of the codec probably rely on its exact type match.

Take latitude as the integer 52, longitude as the double 13.4 and accuracy as the integer 15. At present lat is null and the read ends in an Error. With the helper, the fix holds 52.0, 13.4 and 15.0. If both coordinates are doubles and only accuracy is the integer 15, the present code returns a fix with NaN accuracy, and the new code returns 15.0.

A double passes through unchanged, so NaN and infinite coordinates still reach the isfinite test. A string or an absent field still counts as no number. A boolean should too, provided toInt() ignores booleans, which its description suggests but which is worth checking. Degrees and metres are small enough that converting from a 64-bit integer loses nothing. The comment on accuracy speaks of a non-double value and has to say non-numeric instead. A test should pin down integer coordinates in both widths, an integer accuracy, and a text latitude that is still refused.

@@ -29,6 +29,17 @@
     if (name == QLatin1String("denied"))
         return LocationPermission::denied;
     return LocationPermission::unableToDetermine;
+}
+
+// The number held by a field of the plug-in's answer, or nothing when it is not a number. The codec
+// keeps integers apart from doubles, and a host may encode a whole number such as 52 as an integer.
+static std::optional<double> numberFrom(const EncodableValue &value)
+{
+    if (const double *number = value.tryAs<double>())
+        return *number;
+    if (const std::optional<std::int64_t> integer = value.toInt())
+        return double(*integer);
+    return std::nullopt;
 }
 
 ChannelGeolocationSource::ChannelGeolocationSource(BinaryMessenger *messenger) : m_messenger(messenger) {}
@@ -82,8 +93,8 @@
     const EncodableValue latValue = outcome.value.value(QStringLiteral("latitude"));
     const EncodableValue lngValue = outcome.value.value(QStringLiteral("longitude"));
     const EncodableValue accuracyValue = outcome.value.value(QStringLiteral("accuracy"));
-    const double *lat = latValue.tryAs<double>();
-    const double *lng = lngValue.tryAs<double>();
+    const std::optional<double> lat = numberFrom(latValue);
+    const std::optional<double> lng = numberFrom(lngValue);
     // NaN or infinite coordinates are rejected like missing ones, so every returned fix holds
     // finite latitude and longitude.
     if (!lat || !lng || !std::isfinite(*lat) || !std::isfinite(*lng))
@@ -91,8 +102,8 @@
     MapPositionFix fix;
     fix.lat = *lat;
     fix.lng = *lng;
-    const double *accuracy = accuracyValue.tryAs<double>();
-    // Accuracy is optional: a missing or non-double value becomes NaN, which callers must test
+    const std::optional<double> accuracy = numberFrom(accuracyValue);
+    // Accuracy is optional: a missing or non-numeric value becomes NaN, which callers must test
     // with isnan because comparisons with NaN are always false.
     fix.accuracy = accuracy ? *accuracy : std::nan("");
     co_return fix;
